The program parameter block and the group flag rows of the planned phase plan are hard to change safely. Each parameter line spells out its label, padding, value and legend entry in its own format string, so the columns line up only because someone counted blanks. The flag labels carry the same unwritten width rule, and the parameter heading is printed away from the rows it describes. We want the content of these blocks stated in one place and the alignment produced by common code, so that a new or renamed parameter cannot break the layout. The printed text must stay identical, character for character.

ProgramSummary builds its fifteen lines with one statement per line. Each format string carries four things at once: the indentation, a label padded by hand to fourteen characters, the value with its unit, and a legend entry that has nothing to do with that value. To learn which field belongs to which label, or which state code stands beside it, I have to read through all of them together with the blanks between them.

The alignment is the weak point. "Umlaufzeit" is followed by four blanks before its colon, "GSP1" by ten and "EZP" by eleven, and nothing checks those counts. If somebody renames a label or adds a parameter with one blank too few, the code still compiles and one line of the block steps out of its column. The flag rows have the same trait: a comment says that the label is seven characters, and FlagRow simply trusts whatever string it gets.

Twelve of the fifteen lines have one shape: a label, a field of SignalProgram printed as "%03d s", and possibly a legend entry. That is data, so I describe these lines in a table, SecondsEntries, which pairs each label with a pointer to the member and with the legend text. The order of the table is the printing order. The twelve lines are already contiguous, between the group count and the forced cycle, so a single loop covers them.

The other three lines do not fit that shape. The group count comes from GeneralData and has two digits, the forced cycle is a yes or no answer, and its interval is given in minutes. I keep those as explicit calls and do not stretch the table with format strings or callbacks for three cases. All fifteen lines go through one helper, SummaryRow, which pads the label with "%-14s" and puts the legend after the value. The longest labels, such as "Weiter Zeit 1", have thirteen characters, so they fit.

The gap before the legend needs care. It would be tempting to pad the value to a fixed width as well, but that would change the output for large numbers. With a CycleTime of 90 the present line reads "Umlaufzeit    : 090 s   R  Rot" after its indentation. With 1234 it reads "Umlaufzeit    : 1234 s   R  Rot", so the legend moves right by one column and keeps its three blanks. SummaryRow always appends three blanks before the legend, so both inputs give exactly the same text as today. A fixed width of eight would leave only two blanks in the second case.

The group count is the one number without a unit. Today a GroupCount of 8 gives "08", six blanks and then "-  Dunkel". I pass the value as "%02d" followed by three blanks, and SummaryRow adds its usual three, which makes six again. A comment explains why those blanks are there, because otherwise they look like a slip. The line keeps showing the count from the general data and not the result of GroupsInUse, as the present comment points out.

The line for DemandDelay1 depends on the caller. With a delay of 5 it prints "005 s   * Melder gesetzt" when withDetectorLegend is true and stops after "005 s" when it is false. I mark that table entry with a flag and let the loop pass an empty legend in the second case. SummaryRow must then add nothing at all, not even the three blanks, because the present line ends directly after its unit. The same rule serves SyncPoint2 and DemandDelay2, which have no legend in either case.

The legend texts could perhaps come from SignalStateLegend, which is declared for the texts beside the program parameters. I leave the literals as they are. Whether that function returns exactly these spellings, including the double blank in "RG Rot /  Gelb", would still have to be checked, and this work must not alter a character. The star entry is not a state code, so it would need its own text in any case.

For the flag rows I use the same idea on a smaller scale. FlagEntries pairs the four labels with their member arrays, and GroupRowStart produces the opening of the line as one blank and a label padded to six characters. The "Gruppe" number line uses the same function, and that matters because the marks have to stand under those numbers. With three groups in use and StandbyFlash set for the first and third, both the present and the new code print " St.Bli x     x ".

The heading of the actuation parameters currently sits in PrintPlannedPhasePlan, while the rows below it are formatted in ParameterRows. Whoever changes a column has to remember a string in another function. I move the heading to the start of ParameterRows. The empty line before it stays where it is, and ParameterRows is called directly after the heading today, so the sequence of lines does not change. It also prints the heading exactly once per program block, because the call is made once per program in the loop.

I leave the format strings inside ParameterRows alone. Together they describe one row, with the extension text in the middle and two variants at the end. Splitting that into column objects would replace readable formats with a chain of small appends and would gain nothing for the alignment.

The lookup of a program with its cast to std::size_t is written out in each function that needs the plan. Since I am already reworking ProgramSummary, GroupFlagRows and ParameterRows, I give the lookup a name, ProgramAt, and use it in PlanRows and in the loop over the programs too. It does no range check of its own. ProgramSummary and GroupFlagRows return early for a bad index before they use it, and the loop in PrintPlannedPhasePlan stays below ProgramCount. A comment on ProgramAt states that expectation.

For callers nothing changes. The recording of the actual plan uses ProgramSummary and GroupFlagRows with true as the last argument, and the combined planned report calls PrintPlannedPhasePlan; the signatures and the text they get stay the same. The two tables are constexpr and hold only pointers to string literals, string views, member pointers and a bool flag, so they need no construction at run time. The entry types give default values to the legend and the flag, so entries without them stay short.

A test should compare the complete text of ProgramSummary, once with the detector legend and once without it, using a different value for every field. Different values matter because a wrong member pointer compiles silently, and equal numbers would hide a swap of, say, SwitchOnPoint and SwitchOffPoint. One value above 999 should pin down that the three blanks before the legend survive, and the lines without a legend should be checked for trailing blanks. For GroupFlagRows it is worth setting one flag per row in a different group, and for the whole report the heading should appear once per printed program, directly above the first parameter row.

@@ -21,6 +21,11 @@
 
 bool IsProgramIndex(int program) {
   return program >= 0 && program < ProgramCount;
+}
+
+// The index must lie in 0..ProgramCount-1; it is not checked here.
+const SignalProgram& ProgramAt(const ControllerDataSet& data, int program) {
+  return data.SignalPrograms[static_cast<std::size_t>(program)];
 }
 
 // The seventeen per-group time arrays from GreenBegin1 to YellowSteadyEnd2.
@@ -36,6 +41,43 @@
       &plan.YellowSteadyEnd1,  &plan.YellowSteadyEnd2};
   return std::any_of(std::begin(arrays), std::end(arrays),
                      [](const PerGroup<std::int32_t>* values) { return HasData(*values); });
+}
+
+// A program parameter in seconds and the legend entry printed to the right of it.
+struct SecondsEntry {
+  const char* Label;
+  std::int32_t SignalProgram::*Value;
+  std::string_view Legend = {};
+  bool DetectorLegend = false;  // the legend is printed only when the caller asks for it
+};
+
+// In printing order; the legend entries explain the state codes and are unrelated to the values.
+constexpr SecondsEntry SecondsEntries[] = {
+    {"Umlaufzeit", &SignalProgram::CycleTime, "R  Rot"},
+    {"Anf. Zeit 1", &SignalProgram::DemandPoint1, "Gr Gruen"},
+    {"Anf. Zeit 2", &SignalProgram::DemandPoint2, "RG Rot /  Gelb"},
+    {"Weiter Zeit 1", &SignalProgram::ContinueTime1, "Ge Gelb"},
+    {"Weiter Zeit 2", &SignalProgram::ContinueTime2, "B  Gelb Blinken"},
+    {"GSP1", &SignalProgram::ChangePoint1, "RD Rot & Ge.Dau"},
+    {"EZP", &SignalProgram::SwitchOnPoint, "RB Rot & Ge.Bli"},
+    {"AZP", &SignalProgram::SwitchOffPoint, "GD Gruen & Ge.Dau"},
+    {"Sync. Ausg. 1", &SignalProgram::SyncPoint1, "GB Gruen & Ge.Bli"},
+    {"Anf.  Verz. 1", &SignalProgram::DemandDelay1, "* Melder gesetzt", true},
+    {"Sync. Ausg. 2", &SignalProgram::SyncPoint2},
+    {"Anf.  Verz. 2", &SignalProgram::DemandDelay2},
+};
+
+// One line of the program parameters. The legend follows the value after three blanks, however
+// wide the value is; a line without a legend ends with its value.
+void SummaryRow(ReportDocument& report, const char* label, std::string_view value,
+                std::string_view legend = {}) {
+  std::string line = Format("        %-14s: ", label);
+  line.append(value);
+  if (!legend.empty()) {
+    line.append("   ");
+    line.append(legend);
+  }
+  report.AddReportLine(line);
 }
 
 // Every text is five characters so the gap time columns line up; a value above 3 adds nothing and
@@ -55,11 +97,28 @@
   }
 }
 
-// The label is seven characters like " Gruppe", and each flag adds three, " x " when set, so the
-// marks stand under the group numbers.
+struct FlagEntry {
+  const char* Label;
+  PerGroup<std::uint8_t> SignalProgram::*Flags;
+};
+
+// In printing order.
+constexpr FlagEntry FlagEntries[] = {
+    {"St.Bli", &SignalProgram::StandbyFlash},
+    {"Rotueb", &SignalProgram::RedMonitored},
+    {"B.o.An", &SignalProgram::FlashWithoutDemand},
+    {"W.Sig.", &SignalProgram::WaitSignal},
+};
+
+// The first seven characters of the flag rows and of the group number line.
+std::string GroupRowStart(const char* label) {
+  return Format(" %-6s", label);
+}
+
+// Each flag adds three characters, " x " when set, so the marks stand under the group numbers.
 void FlagRow(ReportDocument& report, const char* label, const PerGroup<std::uint8_t>& flags,
              int groupCount) {
-  std::string line = label;
+  std::string line = GroupRowStart(label);
   for (int g = 0; g < groupCount; ++g) {
     line.append(flags[static_cast<std::size_t>(g)] != 0 ? " x " : "   ");
   }
@@ -70,8 +129,7 @@
   const int groupCount = GroupsInUse(data);
   // A cycle time of 0 or less prints no rows; 90 prints rows 000..089, and anything above
   // PlannedPlanRowLimit stops there.
-  const int rows = std::min(data.SignalPrograms[static_cast<std::size_t>(program)].CycleTime,
-                            PlannedPlanRowLimit);
+  const int rows = std::min(ProgramAt(data, program).CycleTime, PlannedPlanRowLimit);
   std::string line;
   for (int t = 0; t < rows; ++t) {
     line.clear();
@@ -83,8 +141,11 @@
   }
 }
 
+// The heading and below it one row per group.
 void ParameterRows(ReportDocument& report, const ControllerDataSet& data, int program) {
-  const SignalProgram& plan = data.SignalPrograms[static_cast<std::size_t>(program)];
+  const SignalProgram& plan = ProgramAt(data, program);
+  report.AddReportLine(
+      " Gruppe  Wartepkt. Dehnpkt. Dehnzt. Verl.>Dehnzt. Zeitluecke Abfr.Anf. Zielpkt.");
   // The data set's flag chooses paired or single query and target points for every program alike.
   const bool secondQueryPoints = data.GeneralData.SecondQueryPoints != 0;
   const int groupCount = GroupsInUse(data);
@@ -115,39 +176,19 @@
   if (!IsProgramIndex(program)) {
     return;
   }
-  const SignalProgram& plan = data.SignalPrograms[static_cast<std::size_t>(program)];
-  // Each line pairs a program parameter on the left with a state-code legend entry on the right;
-  // the group count shown is the general data's, not GroupsInUse.
-  report.AddReportLine(
-      Format("        Gruppenzahl   : %02d      -  Dunkel", data.GeneralData.GroupCount));
-  report.AddReportLine(Format("        Umlaufzeit    : %03d s   R  Rot", plan.CycleTime));
-  report.AddReportLine(Format("        Anf. Zeit 1   : %03d s   Gr Gruen", plan.DemandPoint1));
-  report.AddReportLine(
-      Format("        Anf. Zeit 2   : %03d s   RG Rot /  Gelb", plan.DemandPoint2));
-  report.AddReportLine(Format("        Weiter Zeit 1 : %03d s   Ge Gelb", plan.ContinueTime1));
-  report.AddReportLine(
-      Format("        Weiter Zeit 2 : %03d s   B  Gelb Blinken", plan.ContinueTime2));
-  report.AddReportLine(
-      Format("        GSP1          : %03d s   RD Rot & Ge.Dau", plan.ChangePoint1));
-  report.AddReportLine(
-      Format("        EZP           : %03d s   RB Rot & Ge.Bli", plan.SwitchOnPoint));
-  report.AddReportLine(
-      Format("        AZP           : %03d s   GD Gruen & Ge.Dau", plan.SwitchOffPoint));
-  report.AddReportLine(
-      Format("        Sync. Ausg. 1 : %03d s   GB Gruen & Ge.Bli", plan.SyncPoint1));
-  // The star legend belongs to the actual plan, whose lines carry the detector marks.
-  if (withDetectorLegend) {
-    report.AddReportLine(
-        Format("        Anf.  Verz. 1 : %03d s   * Melder gesetzt", plan.DemandDelay1));
-  } else {
-    report.AddReportLine(Format("        Anf.  Verz. 1 : %03d s", plan.DemandDelay1));
-  }
-  report.AddReportLine(Format("        Sync. Ausg. 2 : %03d s", plan.SyncPoint2));
-  report.AddReportLine(Format("        Anf.  Verz. 2 : %03d s", plan.DemandDelay2));
+  const SignalProgram& plan = ProgramAt(data, program);
+  // The group count shown is the general data's, not GroupsInUse. Its three blanks stand for the
+  // third digit and the unit of the lines below.
+  SummaryRow(report, "Gruppenzahl", Format("%02d   ", data.GeneralData.GroupCount), "-  Dunkel");
+  for (const SecondsEntry& entry : SecondsEntries) {
+    // The star legend belongs to the actual plan, whose lines carry the detector marks.
+    const bool withLegend = withDetectorLegend || !entry.DetectorLegend;
+    SummaryRow(report, entry.Label, Format("%03d s", plan.*entry.Value),
+               withLegend ? entry.Legend : std::string_view{});
+  }
   // Any nonzero value reads as "ja".
-  report.AddReportLine(plan.ForcedCycle != 0 ? "        Zwangsumlauf  : ja"
-                                             : "        Zwangsumlauf  : nein");
-  report.AddReportLine(Format("        alle          : %02d Minuten", plan.ForcedCycleInterval));
+  SummaryRow(report, "Zwangsumlauf", plan.ForcedCycle != 0 ? "ja" : "nein");
+  SummaryRow(report, "alle", Format("%02d Minuten", plan.ForcedCycleInterval));
 }
 
 void GroupFlagRows(ReportDocument& report, const ControllerDataSet& data, int program,
@@ -155,14 +196,13 @@
   if (!IsProgramIndex(program)) {
     return;
   }
-  const SignalProgram& plan = data.SignalPrograms[static_cast<std::size_t>(program)];
+  const SignalProgram& plan = ProgramAt(data, program);
   const int groupCount = GroupsInUse(data);
-  FlagRow(report, " St.Bli", plan.StandbyFlash, groupCount);
-  FlagRow(report, " Rotueb", plan.RedMonitored, groupCount);
-  FlagRow(report, " B.o.An", plan.FlashWithoutDemand, groupCount);
-  FlagRow(report, " W.Sig.", plan.WaitSignal, groupCount);
+  for (const FlagEntry& entry : FlagEntries) {
+    FlagRow(report, entry.Label, plan.*entry.Flags, groupCount);
+  }
   report.AddReportLine({});
-  std::string numbers = " Gruppe";
+  std::string numbers = GroupRowStart("Gruppe");
   // With allNumbers the line numbers 01..24 whatever is in use, matching the 24 groups of every
   // actual plan line.
   const int numberCount = allNumbers ? MaxGroups : groupCount;
@@ -179,7 +219,7 @@
   report.ReportHead(Title, context.Time);
   report.AddReportLine({});
   for (int p = 0; p < ProgramCount; ++p) {
-    if (!HasPhasePlan(data.SignalPrograms[static_cast<std::size_t>(p)])) {
+    if (!HasPhasePlan(ProgramAt(data, p))) {
       continue;
     }
     // Each program block repeats the data set header.
@@ -189,8 +229,6 @@
     GroupFlagRows(report, data, p, false);
     PlanRows(report, data, p);
     report.AddReportLine({});
-    report.AddReportLine(
-        " Gruppe  Wartepkt. Dehnpkt. Dehnzt. Verl.>Dehnzt. Zeitluecke Abfr.Anf. Zielpkt.");
     ParameterRows(report, data, p);
   }
   return ReportStatus::Printed;
